In the converter window, an amount, factor or currency name that is wider than its field is partly out of sight. The user has to move the caret through the field to read the rest. Resting the pointer on such a field, or on the text part of the currency list, should show the whole text, exactly as it stands. Where the text fits, hovering should show nothing new.

The application-wide event filter handles a name field losing the focus and, where `key_preview` is set, a key press. A `QEvent::ToolTip` matches neither condition, so hovering over a field gets no special treatment. The `ConverterWindow` interface says that after `set_text` a field shows the start of its text, so the tail of a wide amount is the part that is hidden. Somebody reading a converted value can therefore miss digits without noticing.

I want to answer the tooltip event when it arrives instead of storing a tooltip on each field whenever its text changes. A stored tooltip has to be kept in step with typed text, program writes and the list, and it also depends on the width and font at that moment. The filter already sees the event before the control does, so it can measure the text as it stands. A `qobject_cast` to `QLineEdit` plus the `window() == this` check covers the edit fields and the list's line edit alike, and leaves other windows alone.

The measurement has to use the room the text really has. That is the contents rectangle less the text margins, the style's frame width where the field has a frame, and the 2 pixels `QLineEdit` keeps free on each side. Take a field with a contents width of 100 pixels, a frame of 1 and no text margins: the room is 100 - 2 * (1 + 2), which is 94. A text 95 pixels wide shows nothing on hover today and will show its full text. A text of exactly 94 pixels fits, so the event goes on as before.

`QToolTip` guesses whether a string is rich text, so a pasted `<b>12</b>` could appear as a bold 12 without its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps characters and runs of spaces as they are in the field. A tip can also go stale: typing in one field probably changes the amount in another while the pointer rests there. Hiding the tip when the window previews a key press deals with that, and it does not alter what `report` receives or returns. This relies on `key_preview` being on for this form, which still has to be checked in the definition.

The comment above `installEventFilter` lists what the filter is for, so it has to mention the tips too. A test should send a `QHelpEvent` to a field with a long text and compare the tip with the field's text, then repeat it with a short text and expect no tip. A text containing `<` and the list's line edit deserve a case each. One more check should press a key while a tip is up and wait for the tip to disappear, since `QToolTip` may hide it after a short delay.

@@ -4,16 +4,34 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolTip>
 
 #include "converter/form1_definition.h"
 #include "qt/form_drawing.h"
 #include "qt/toolkit.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the field's text is wider than the room it has, so that a part of it is out of sight.
+bool text_cut_off(const QLineEdit& edit) {
+    constexpr int side_margin = 2;  // what QLineEdit keeps free on each side of its text
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
+                                                                  nullptr, &edit)
+                                      : 0;
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() -
+                     2 * (frame + side_margin);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+}  // namespace
 
 Form1Window::Form1Window(QWidget* parent)
     : QWidget(parent, window_flags(form1_definition, Qt::Window)) {
@@ -41,9 +59,9 @@
         field(name)->setValidator(validator);
     }
 
-    // Key preview (where the definition asks for it), and the name fields' exits: the window
-    // sees every event before the control it is for. One filter on the application sees them
-    // all, once.
+    // Key preview (where the definition asks for it), the name fields' exits, and the tips for
+    // texts wider than their fields: the window sees every event before the control it is for.
+    // One filter on the application sees them all, once.
     qApp->installEventFilter(this);
 }
 
@@ -167,12 +185,26 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A text wider than its field (or than the list's text part) shows whole in a tip.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && edit->window() == this && text_cut_off(*edit)) {
+            // Escaped, so that the tip shows the text's own characters and takes none as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(edit->text().toHtmlEscaped()),
+                               edit);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && form1_definition.key_preview) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The key travels up the parents when a control ignores it; take it once, where it
         // was first delivered.
         QWidget* first = focusWidget() != nullptr ? focusWidget() : this;
         if (widget != nullptr && widget == first && widget->window() == this) {
+            // The key may change the text a tip shows, in this field or in another.
+            QToolTip::hideText();
             const auto* key = static_cast<QKeyEvent*>(event);
             // Letters and digits have their virtual-key codes in Qt's key codes.
             const bool letter_or_digit = (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
